The observer tests leave gaps in what they pin about the site. An azimuth counted from the wrong point, or a refraction that ignores the site's own temperature and pressure, could pass unnoticed. The setters are tried with values far outside their ranges but not at the limits, and a refused value is not checked against the derived figures. Southern sites and weather other than the standard air also need coverage in the horizontal conversion. Please make the tests cover these cases, keeping all existing checks, so that a wrong convention or limit fails here and not in the charts.

The observer holds two kinds of state: the values a user sets, and the figures derived from them, namely the sine and cosine of the latitude, `rho` and the two geocentric components. The header promises that the setters keep the derived figures in step, and that a refused value changes nothing. It also promises that azimuths count from the south through the west and that the altitude is refracted when `gCorrections.ApplyRefraction` is set. The tests should hold the code to each of these promises, and at several points they do not.

The most serious gap is the azimuth. A round trip shows that `BodyFromHorizontal` undoes `BodyToHorizontal`, but it says nothing about the convention the two share. If both counted azimuths from the north, the errors would cancel and the body would return to its right ascension and declination. Only absolute expectations can catch that, so I want bodies whose direction is known without calculation.

The meridian and the celestial equator supply such bodies. At latitude 50° a body with hour angle 90° and declination 0° is setting due west, so its altitude is 0° and its azimuth must be 90°. A convention counted from the north through the east would give 270° for the same body. Today a round trip accepts either answer, while the new table accepts only 90°.

The other rows follow from the culminations. At 50° north, declination 80° stands 60° high in the north at upper culmination and 40° high at lower culmination, with azimuth 180° both times. At 35° south the picture turns over: the celestial equator culminates 55° high in the north, and declination −80° culminates 45° high in the south. Together the rows fix the sign of the hour angle, the zero point and the behaviour on both sides of the zenith.

Two details need care in that table. An azimuth of zero may come out just below 2π through rounding, so I compare with `std::remainder` over `kTwoPi` and not by plain subtraction. I also take a sidereal time of 4.0 radians, because every right ascension in the table then lies between 0 and 2π, and no row depends on how an unreduced angle is treated. Refraction is off here, since the table is about geometry alone.

The second gap is the weather. `Site` sets only latitude and height, so a site built with it keeps the default 10 °C and 1010 mbar. A conversion that passed those two numbers to the refraction as constants would agree with one that reads `temperature()` and `pressure()` from the observer. To tell them apart, a test has to change the weather of the site and look at the resulting altitude.

I take one body low in the east, at hour angle −85° and declination 0° from latitude 48.2°, which stands about 3.3° high without air. With refraction on, its altitude must equal `ApparentAltitude` of the airless altitude in the weather of that site. At zero pressure the result must be the airless altitude again, whereas a conversion stuck on the standard air would lift the body by roughly 0.2°. The azimuth must not move in any of these cases, because refraction acts in altitude only.

I considered writing expected refraction values for each weather as numbers. That would mean assuming exactly how the formula scales with temperature and pressure, which the header does not state. Comparing with `ApparentAltitude` tests the responsibility of the conversion, which is to pass on the right weather, and leaves the formula to the refraction tests.

`ApparentAltitude` itself deserves a check in other air, because the header says that `TrueAltitude` undoes it exactly and names no particular weather. The existing comparison of cold and warm air looks only at altitude 0 and only at which result is larger. I add a sweep from the horizon to the zenith in four kinds of air, including none at all. I start at the horizon on purpose: refraction is cut off at −5°, and very dense air below the horizon is a different question from the one asked here.

The round trip should also run for more than one site. Its body needs nothing but an observer, so I make it a function that takes one and call it twice, once with the original site at 48.2° and once with a site at −33.4°, 2400 m high, in air of 25 °C and 760 mbar. An extra loop would do the same, but it would push the nested loops one level deeper for no gain. `SCOPED_TRACE` with the latitude in radians tells a reader which site a failure belongs to.

The setter checks have a different weakness. The refused weather values are −300 °C and −1 mbar, while the header gives −100 to +100 °C and 0 to 1200 mbar. If the lower temperature limit slipped to −200 °C, −300 would still be refused and the test would stay green. With the new cases, −100.5 °C must be refused and −100 °C accepted, so such a slip fails at once. The same pairs cover the height at −1000 m and 100 km, and the latitude at both poles is checked as accepted.

The poles and zero pressure are worth accepting explicitly. A comparison written as strictly less than π/2 would refuse a site at the pole, and a strictly positive pressure would remove the documented way to switch refraction off. I treat all the limits as inclusive, since the header refuses only values out of range.

After the refusals, latitude and height are checked today, but a setter could reject a latitude and still have overwritten its sine or `rho`. I therefore compare the derived figures, the longitude and the weather with a fresh `Site(50, 200)`. Exact equality is right, because both observers go through the same two successful calls. These comparisons have to stand before the later successful calls to `SetObserverLongitude` and `SetObserverWeather`, which change the longitude and the weather legitimately.

Finally, the Palomar case fixes one northern site, built with the latitude first. Its mirror at the southern latitude must have the opposite ρ sin φ′ and the same ρ cos φ′, which catches a height term added with the wrong sign south of the equator. Setting the height before the latitude must give the same components too, because a latitude setter that forgot the height would go unnoticed while `Site` always sets the height last. The existing Palomar checks keep their values and tolerances.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(palomar.rhoSinGeocentricLatitude(), 0.546861, 1e-6);
     EXPECT_NEAR(palomar.rhoCosGeocentricLatitude(), 0.836339, 1e-6);
     EXPECT_NEAR(palomar.sinLatitude(), std::sin(palomar.latitude()), 1e-15);
+    // The mirror site south of the equator.
+    const Observer mirror = Site(-(33 + 21 / 60.0 + 22 / 3600.0), 1706);
+    EXPECT_NEAR(mirror.rhoSinGeocentricLatitude(), -palomar.rhoSinGeocentricLatitude(), 1e-15);
+    EXPECT_NEAR(mirror.rhoCosGeocentricLatitude(), palomar.rhoCosGeocentricLatitude(), 1e-15);
+    // The order of the setters does not matter.
+    Observer heightFirst;
+    EXPECT_TRUE(SetObserverHeight(heightFirst, 1706));
+    EXPECT_TRUE(SetObserverLatitude(heightFirst, palomar.latitude()));
+    EXPECT_NEAR(heightFirst.rhoSinGeocentricLatitude(), palomar.rhoSinGeocentricLatitude(), 1e-15);
+    EXPECT_NEAR(heightFirst.rhoCosGeocentricLatitude(), palomar.rhoCosGeocentricLatitude(), 1e-15);
 }
 
 TEST(Observer, DistanceFromTheCentre) {
@@ -54,10 +64,39 @@
     EXPECT_FALSE(SetObserverWeather(o, 10.0, -1.0));
     EXPECT_NEAR(o.latitude(), 50 * kDegreesToRadians, 1e-15);
     EXPECT_EQ(o.height(), 200);
+    // Nor do the derived values, the longitude and the weather change.
+    const Observer untouched = Site(50, 200);
+    EXPECT_EQ(o.sinLatitude(), untouched.sinLatitude());
+    EXPECT_EQ(o.cosLatitude(), untouched.cosLatitude());
+    EXPECT_EQ(o.rho(), untouched.rho());
+    EXPECT_EQ(o.rhoSinGeocentricLatitude(), untouched.rhoSinGeocentricLatitude());
+    EXPECT_EQ(o.rhoCosGeocentricLatitude(), untouched.rhoCosGeocentricLatitude());
+    EXPECT_EQ(o.longitude(), untouched.longitude());
+    EXPECT_EQ(o.temperature(), untouched.temperature());
+    EXPECT_EQ(o.pressure(), untouched.pressure());
     EXPECT_TRUE(SetObserverLongitude(o, -1.2));
     EXPECT_EQ(o.longitude(), -1.2);
     EXPECT_TRUE(SetObserverWeather(o, -20.0, 850.0));
     EXPECT_EQ(o.pressure(), 850.0);
+}
+
+TEST(Observer, SettersAcceptTheLimitsOfTheirRanges) {
+    Observer o;
+    EXPECT_TRUE(SetObserverLatitude(o, kPi / 2));
+    EXPECT_TRUE(SetObserverLatitude(o, -kPi / 2));
+    EXPECT_TRUE(SetObserverHeight(o, -1000));
+    EXPECT_FALSE(SetObserverHeight(o, -1001));
+    EXPECT_TRUE(SetObserverHeight(o, 100000));
+    EXPECT_FALSE(SetObserverHeight(o, 100001));
+    EXPECT_EQ(o.height(), 100000);
+    EXPECT_TRUE(SetObserverWeather(o, -100.0, 0.0));
+    EXPECT_TRUE(SetObserverWeather(o, 100.0, 1200.0));
+    EXPECT_FALSE(SetObserverWeather(o, -100.5, 1010.0));
+    EXPECT_FALSE(SetObserverWeather(o, 100.5, 1010.0));
+    EXPECT_FALSE(SetObserverWeather(o, 10.0, -0.5));
+    EXPECT_FALSE(SetObserverWeather(o, 10.0, 1200.5));
+    EXPECT_EQ(o.temperature(), 100.0);
+    EXPECT_EQ(o.pressure(), 1200.0);
 }
 
 TEST(Observer, PositionAndDiurnalVector) {
@@ -159,6 +198,24 @@
     EXPECT_GT(ApparentAltitude(0.0, -30.0, 1050.0), ApparentAltitude(0.0, 30.0, 950.0));
 }
 
+// Cold dense air, the standard air, warm thin air and no air at all.
+struct Weather {
+    double temperature, pressure;
+};
+constexpr Weather kWeathers[] = {{-30.0, 1050.0}, {10.0, 1010.0}, {30.0, 950.0}, {10.0, 0.0}};
+
+TEST(Refraction, ApparentAndTrueAltitudeAreInverseInAnyWeather) {
+    for (const Weather& w : kWeathers) {
+        for (double h = 0.0; h <= 90.0; h += 0.25) {
+            const double trueAltitude = h * kDegreesToRadians;
+            const double apparent = ApparentAltitude(trueAltitude, w.temperature, w.pressure);
+            const double back = TrueAltitude(apparent, w.temperature, w.pressure);
+            EXPECT_NEAR((back - trueAltitude) * kRadiansToArcseconds, 0.0, 1e-3)
+                << h << " " << w.temperature << " " << w.pressure;
+        }
+    }
+}
+
 TEST(Extinction, AirMass) {
     EXPECT_NEAR(Extinction(kPi / 2), 0.0, 1e-15);
     EXPECT_NEAR(Extinction(30 * kDegreesToRadians), 0.25, 1e-12);
@@ -167,9 +224,9 @@
     EXPECT_NEAR(ApplyExtinction(3.0, 30 * kDegreesToRadians), 3.25, 1e-12);
 }
 
-TEST(BodyToHorizontal, RoundTripAtEveryAltitude) {
+void ExpectRoundTripAtEveryAltitude(const Observer& site) {
+    SCOPED_TRACE(site.latitude());
     const ScopedCorrections keep;
-    const Observer site = Site(48.2, 180);
     const double theta = 2.1;
     for (bool refraction : {true, false}) {
         gCorrections.ApplyRefraction = refraction;
@@ -189,6 +246,59 @@
     }
 }
 
+TEST(BodyToHorizontal, RoundTripAtEveryAltitude) {
+    ExpectRoundTripAtEveryAltitude(Site(48.2, 180));
+    // South of the equator, in warm thin air.
+    Observer southern = Site(-33.4, 2400);
+    EXPECT_TRUE(SetObserverWeather(southern, 25.0, 760.0));
+    ExpectRoundTripAtEveryAltitude(southern);
+}
+
+TEST(BodyToHorizontal, AzimuthFromTheSouthThroughTheWest) {
+    const ScopedCorrections keep;
+    gCorrections.ApplyRefraction = false;
+    const double theta = 4.0;
+    // Culminations, and the celestial equator on the horizon; all in degrees.
+    struct Case {
+        double latitude, hourAngle, declination, altitude, azimuth;
+    };
+    for (const Case c : {Case{50, 0, 0, 40, 0},
+                         {50, 90, 0, 0, 90},
+                         {50, -90, 0, 0, 270},
+                         {50, 0, 80, 60, 180},
+                         {50, 180, 80, 40, 180},
+                         {-35, 0, 0, 55, 180},
+                         {-35, 90, 0, 0, 90},
+                         {-35, 0, -80, 45, 0}}) {
+        const HorizontalAngles h =
+            BodyToHorizontal(theta, Site(c.latitude, 0), theta - c.hourAngle * kDegreesToRadians,
+                             c.declination * kDegreesToRadians);
+        EXPECT_NEAR(h.altitude * kRadiansToDegrees, c.altitude, 1e-9)
+            << c.latitude << " " << c.hourAngle << " " << c.declination;
+        EXPECT_NEAR(std::remainder(h.azimuth - c.azimuth * kDegreesToRadians, kTwoPi), 0.0, 1e-12)
+            << c.latitude << " " << c.hourAngle << " " << c.declination;
+    }
+}
+
+TEST(BodyToHorizontal, RefractionFollowsTheWeatherOfTheSite) {
+    const ScopedCorrections keep;
+    Observer site = Site(48.2, 180);
+    // A body on the celestial equator, low in the east.
+    const double ra = 85 * kDegreesToRadians;
+    gCorrections.ApplyRefraction = false;
+    const HorizontalAngles airless = BodyToHorizontal(0.0, site, ra, 0.0);
+    gCorrections.ApplyRefraction = true;
+    for (const Weather& w : kWeathers) {
+        EXPECT_TRUE(SetObserverWeather(site, w.temperature, w.pressure));
+        const HorizontalAngles h = BodyToHorizontal(0.0, site, ra, 0.0);
+        EXPECT_NEAR(h.altitude, ApparentAltitude(airless.altitude, w.temperature, w.pressure),
+                    1e-12);
+        EXPECT_NEAR(h.azimuth, airless.azimuth, 1e-12);
+    }
+    // The last weather has no air.
+    EXPECT_NEAR(BodyToHorizontal(0.0, site, ra, 0.0).altitude, airless.altitude, 1e-12);
+}
+
 TEST(BodyToHorizontal, RefractionOnlyWhenSwitchedOn) {
     const ScopedCorrections keep;
     const Observer site = Site(0, 0);
